A notice e-mail is prepared for sending even when its SMTP settings cannot work. A port such as 0 or 70000, a server field holding only blanks, or a recipient field without a single address passes as ready, and the user learns at best that sending failed, not which setting is wrong. Such settings should be reported as errors that quote the offending value, and when several of the three are wrong, one message should name them all. Blanks around a server name should do no harm. The existing text for a non-numeric port must stay.

PrepareNoticeMail has three answers: Skip, Send and Error. Today the only road to Error is a port text that TextToInt cannot read. Everything else that is not an empty string ends in Send, because the required settings are only tested with isEmpty(). A value that is filled in but useless therefore travels on into the MailMessage, and the failure shows up later, if it is explained at all.

Three fields have this gap. The port is taken as *value whenever it parses, so any integer is accepted, including 0, negative numbers and numbers no TCP port can have. SmtpServer is copied as typed, so a field of blanks becomes the server name. MailRecipient goes through ParseMailAddressList, which drops empty items, and nobody looks at whether the resulting list still has an entry. In that last case MailSendingNotice would even announce a message to no one.

Take a port of "70000" with the other settings in order. The present lines skip the "25" shortcut, TextToInt gives 70000, port becomes 70000 and the plan is Send. The Mailer then has to fail on it, and the user probably reads the general hint to check the SMTP settings. With the new lines the plan is Error and the text is "SMTP port: '70000' is not between 1 and 65535". The value stands in the message, so a typing slip is easy to recognise.

A second example combines two faults: port "abc" and recipients ", ;". Today the function returns at the port with "SMTP port: 'abc' is not a valid integer value" and says nothing of the recipients, so the user repairs one field only to run into the next. Afterwards the text is "SMTP port: 'abc' is not a valid integer value; E-mail recipient: ', ;' holds no address". For "abc" alone, the result is exactly the present sentence, which matters because tests or users may rely on it.

To get there I read each of the three settings in its own small function, which returns the usable form and appends to a shared list of problems. PrepareNoticeMail calls all three, and only then decides. The obvious alternative is two more blocks shaped like the present port check, each with its own early return. That would be shorter, but it would keep the one-fault-at-a-time behaviour and repeat the handling of the optional error pointer in each block. With the list, that pointer is tested in one place.

Another possibility is to leave the checks to the Mailer, since it is the one that connects. I decide against it because a MailResult describes what became of a send, whereas these faults are known before any connection is tried. NoticeMailPlan::Error already exists for a setting that cannot be used, and both the scheduler and the options page go through PrepareNoticeMail, so one change serves both. Neither has to change its call, because the signature and the enum stay as they are.

The line between Skip and Error needs care. An empty required setting means that mail is simply not set up, and it must stay a silent Skip, so the isEmpty() test remains ahead of the new checks. A field with content is different: someone meant to configure something, and silence would hide the mistake. Blanks alone in the server field therefore give Error and not Skip. I leave login and password with the emptiness test only, because I have no rule by which to call a non-empty credential wrong.

For the server I also drop surrounding blanks, since a name pasted with a trailing space is clearly the same name. This is a visible difference: the message, and the outcome built from it, now carry the trimmed name. It does not disturb the user's stored decisions, because SmtpTrust forms its key from the trimmed, lower-case host, so ApplySmtpTrust finds the same entry as before. For recipients I only demand that at least one address remains. I do not insist on an "@", because a server may accept a plain local mailbox name.

One property has to survive: on Error the message is left untouched. The present comment promises this for "abc", and it holds because the reset of *message comes after the port check. I keep that order by reading the recipients into a local variable before the reset, instead of parsing them while the message is being filled. The port shortcut also stays: an empty text and "25" both give 25 without parsing. When the port text is unreadable, ReadPort still returns 25, but that number is never used, because the problem list is no longer empty.

A test should pin the borders of the range: 1 and 65535 give Send, while 0, -1 and 65536 give Error with the value quoted. It should also cover a server of blanks, a server with blanks around it that arrives trimmed, and recipients of separators only. One case with two faults should check the joined text and its order of server, port and recipient. Finally, an Error case should start from a filled message and compare it afterwards, and one call should pass a null error pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns a changed favorite into its notice e-mail and the notice lines about it. The steps come in
- * order: PrepareNoticeMail decides whether to send and fills the message, ApplySmtpTrust adds the
+ * order: PrepareNoticeMail decides whether to send, reads the server, port and recipients (or says
+ * which of them cannot be used) and fills the message, ApplySmtpTrust adds the
  * user's stored decisions for that server and port, MailSendingNotice gives the line shown before
  * sending, SendNoticeMail sends on a worker thread, and MailResultNotices turns the outcome into
  * lines.
@@ -14,6 +15,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// One unusable setting for the user, e.g. "SMTP port: 'abc' is not a valid integer value".
+QString SettingProblem(const QString& name, const QString& text, const QString& why)
+{
+    return name + u": '"_s + text + u"' "_s + why;
+}
+
+// Each reader gives the form the message takes and adds to `problems` when the text has none.
+
+// The server name without the blanks around it.
+QString ReadServer(const QString& text, QStringList* problems)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        problems->append(SettingProblem(u"SMTP server"_s, text, u"is not a server name"_s));
+    return server;
+}
+
+int ReadPort(const QString& text, QStringList* problems)
+{
+    // "25" and an empty port skip parsing; e.g. "587" gives 587, while "abc" and "70000" are problems.
+    if (text.isEmpty() || text == u"25"_s)
+        return 25;
+    const std::optional<int> value = TextToInt(text);
+    if (!value)
+        problems->append(SettingProblem(u"SMTP port"_s, text, u"is not a valid integer value"_s));
+    else if (*value < 1 || *value > 65535)
+        problems->append(SettingProblem(u"SMTP port"_s, text, u"is not between 1 and 65535"_s));
+    return value.value_or(25);
+}
+
+// The bare addresses; separators alone, e.g. ", ;", give none.
+QStringList ReadRecipients(const QString& text, QStringList* problems)
+{
+    const QStringList recipients = ParseMailAddressList(text);
+    if (recipients.isEmpty())
+        problems->append(SettingProblem(u"E-mail recipient"_s, text, u"holds no address"_s));
+    return recipients;
+}
+
+} // namespace
+
 QString NoticeAlertText(const QString& title)
 {
     return u"\""_s + title + u"\" has been changed!"_s;
@@ -25,30 +70,31 @@
     // Without a network address nothing is sent and no notice is added.
     if (!IsNetworkAddress(localAddress))
         return NoticeMailPlan::Skip;
+    // A required setting left empty means mail is not set up: also silent. A server, port or recipient
+    // that is filled in but unusable is reported below.
     if (settings.MailRecipient.isEmpty() || settings.SmtpServer.isEmpty() || settings.SmtpLogin.isEmpty() ||
         settings.SmtpPassword.isEmpty())
         return NoticeMailPlan::Skip;
-    int port = 25;
-    // "25" and an empty port skip parsing; e.g. "587" gives 587, while "abc" returns Error and
-    // leaves the message untouched.
-    if (!settings.SmtpPort.isEmpty() && settings.SmtpPort != u"25"_s) {
-        const std::optional<int> value = TextToInt(settings.SmtpPort);
-        if (!value) {
-            if (error)
-                *error = u"SMTP port: '"_s + settings.SmtpPort + u"' is not a valid integer value"_s;
-            return NoticeMailPlan::Error;
-        }
-        port = *value;
+    // All three are read before deciding, so one error names every problem found; the message is
+    // left untouched then.
+    QStringList problems;
+    const QString server = ReadServer(settings.SmtpServer, &problems);
+    const int port = ReadPort(settings.SmtpPort, &problems);
+    const QStringList recipients = ReadRecipients(settings.MailRecipient, &problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u"; "_s);
+        return NoticeMailPlan::Error;
     }
     *message = MailMessage();
-    message->server = settings.SmtpServer;
+    message->server = server;
     message->port = port;
     message->login = settings.SmtpLogin;
     message->password = settings.SmtpPassword;
     message->senderName = u"Ostrilo"_s;
     // The SMTP login doubles as the From and envelope address.
     message->senderAddress = settings.SmtpLogin;
-    message->recipients = ParseMailAddressList(settings.MailRecipient);
+    message->recipients = recipients;
     message->subject = kMailSubject;
     message->bodyLines = QStringList{NoticeAlertText(title), QString(), u"New files:"_s, QString()} + foundFiles;
     message->bodyLines.append(QString());
